When something goes wrong in the shell's desk hooks, staff and the log get too little or misleading information. If a result dialog cannot be opened, the verdict appears only in the log's absence. A failed validation shows a bare failure text, or nothing for an unusual exception. Trouble starting the reader's beep can cost a judged scan its verdict. A verdict dropped without a dialog loses its "not recorded" warning. The power summary reads as success after a failure. Each of these should be reported plainly, so that the desk can act and the log can be trusted.

The hooks already catch most failures, so the problem is what happens after the catch. In several places the handler logs something incomplete, or the person at the desk learns nothing. I want to correct the reports while leaving the successful paths as they are.

The clearest case is the handler around the opening of the scan result dialog. Today it logs the exception and resets `_isDialogShowing`, and that is all. The pass has been judged at that point and the verdict is in `result`, yet staff see no dialog and no message. The `dialog` object was created with `new` and no parent, so if the exception comes before an overlay takes it over, nothing deletes it, while `_resultDialog` may still point at it.

The result carries enough to replace the dialog with a bar. `result.message` holds the verdict text, and `isValid` selects the severity and the title. I use "Pass Valid" and "Invalid Pass" as titles because the dialog shows the same two. They are probably in the translation catalogue already, which matters because a check fails on any text without a Croatian entry. That check is also why I invent no new wording for the screen. The bar stays for 10 seconds, since a dialog would have waited to be closed.

Cleaning up the failed dialog needs care about ownership. Once `open()` has run, the overlay deletes the dialog after it finishes; before that, nobody owns it. I therefore keep a `QPointer` named `opening`, declared before the `try`. If that dialog reports itself open, I call `reject()` and let the overlay delete it; otherwise I call `deleteLater()`. I do not use `_resultDialog` for this, because when the constructor throws it may still refer to the previous dialog. A `std::unique_ptr` would suit the time before `open()`, but not an exception thrown halfway through it.

The second case is the validation failure. The info bar currently shows the title "Error" and the raw failure text. Suppose the scan service throws the `AppException` with "User data not loaded". The desk then reads "Error" and "Exception: User data not loaded", which does not say that a scan failed. `AppLocalizations` already has `errorValidatingPass`, so in English the new message is "Error validating pass: Exception: User data not loaded". If no language has been applied yet, `AppLocalizations::of` gives null and the bar falls back to the raw text.

The same function catches only `std::exception`. Anything else escapes to `toolkit::launch`, which logs "task failed with an unknown error" and shows nothing on screen. I add a `catch (...)` that sets the failure to "unknown error", so this case takes the same route to the log and the bar. The existing log line in that function keeps its wording, because someone may be searching for it.

The third case is the reader feedback. The provider lookup and the start of the beep sit in the same `try` as the validation itself. If looking up the provider throws, a scan that was judged correctly is reported as a validation error and its dialog never opens. That is probably rare, but the beep is secondary to the verdict. I move these calls into `startScanFeedback`, which has its own handler and logs the reason. Failures inside the running beep task are already dealt with by `toolkit::launch`, so the handler only has to cover the start.

The fourth case is the scan event that could not be written. `PassValidationResult` carries `scanEventError` and says the desk should warn about it, and the dialog shows that warning. There are two paths on which a judged result gets no dialog: the shell is gone after the validation, or a newer scan's result is already shown. Both log only that no dialog appears, so the missing record goes unmentioned. The failed opening is a third such path. `logUnrecordedScan` writes a warning on all three and does nothing when `scanEventError` is empty. I keep this to the log because the shell may no longer exist, and because a bar about an older scan next to a newer verdict would confuse the desk.

The last case is the power settings summary. Each setting is applied in its own `try`, and a false answer becomes a logged error. The closing line then prints the two preferences, not what happened. Take both preferences on, with `preventSleep()` answering false and the USB call answering true. Today the log first has "Error applying system sleep prevention" with its reason, and then an informational line saying "System sleep prevention: true, USB sleep prevention: true". Anyone who reads just the summary concludes that the desk will stay awake.

With the new code the same run ends in a warning that reads "System sleep prevention: true (not applied), USB sleep prevention: true". When both settings are applied the summary has the same text and level as now, and a preference that is off still prints "false". I keep "true" in the failed case because the preference really is on, and the added words separate the wish from the outcome.

To get that outcome I need a value from each block, and the two blocks differ only in the service call, the name and the reason. I put the shared part into `applyPowerSetting`, which returns `Applied` or `Failed`, while `Off` is the starting value for a setting that is not wanted. Setting a flag in each existing block would also work, but it would leave two copies to keep in step. The helper still throws the `std::runtime_error` for a false answer, so the individual error lines go through `PassApiRequest::failureText` exactly as before.

The order of the work stays the same. The service task is created only inside the `if` for its preference, and the USB call starts only after the system sleep setting has finished. The helper is a free coroutine that takes its task and name by value, and its reason is a string literal, so it touches nothing of the shell. That keeps the existing promise that the shell may go away meanwhile. I also keep the habit of naming each task before awaiting it.

For tests, `setCardScan` makes the validation cases easy to reach. One scan that throws an `AppException` should produce a bar containing both the prefix and the failure text, and one that throws a plain `int` should produce a bar ending in "unknown error". Two overlapping scans, where the older one finishes last and carries a `scanEventError`, should leave the newer dialog in place and log the warning. For the power settings, a failing command should give the "(not applied)" summary at warning level, and a successful one the present text. The failed dialog opening is harder to provoke, so I would check that path mainly by reading it.

@@ -28,6 +28,59 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReaderStatusDuration = 3s;
+// A verdict's bar stands in for a dialog that waits to be closed, so it stays longer.
+constexpr std::chrono::milliseconds kVerdictBarDuration = 10s;
+
+// What became of one power setting at a sign-in.
+enum class PowerSetting { Off, Applied, Failed };
+
+QString powerSettingText(PowerSetting setting)
+{
+    if (setting == PowerSetting::Off)
+        return QStringLiteral("false");
+    return setting == PowerSetting::Applied ? QStringLiteral("true")
+                                            : QStringLiteral("true (not applied)");
+}
+
+// Waits until one power setting is applied and logs how that ended. The services report their
+// failures as false: that is no success, and refusal (a literal) is then the logged reason.
+QCoro::Task<PowerSetting> applyPowerSetting(QCoro::Task<bool> applying, QString name,
+                                            const char *refusal)
+{
+    try {
+        if (!co_await std::move(applying))
+            throw std::runtime_error(refusal);
+        qInfo().noquote() << "Successfully applied " + name;
+        co_return PowerSetting::Applied;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Error applying " + name + ": " + PassApiRequest::failureText(e);
+    }
+    co_return PowerSetting::Failed;
+}
+
+// Starts the reader's beep and light for a judged read. When that cannot be started it is only
+// logged: the verdict is still shown.
+void startScanFeedback(bool isValid)
+{
+    try {
+        if (AppProviders *providers = AppProviders::instance()) {
+            if (CardReaderProvider *reader = providers->cardReader())
+                toolkit::launch(reader, reader->playBeepForScanResult(isValid));
+        }
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "=== MAIN: Could not start the reader feedback: " +
+                                    PassApiRequest::failureText(e) + " ===";
+    }
+}
+
+// The result dialog warns of a scan that was not recorded; without a dialog the log has to.
+void logUnrecordedScan(const PassValidationResult &result)
+{
+    if (result.scanEventError) {
+        qWarning().noquote() << "=== MAIN: Scan judged but not recorded: " +
+                                    *result.scanEventError + " ===";
+    }
+}
 
 } // namespace
 
@@ -46,33 +99,29 @@
         const bool preventUsbSleep =
             preferences.getBool(QStringLiteral("preventUsbSleep")).value_or(true);
         // A setting that is off switches nothing back on here.
+        PowerSetting systemSleep = PowerSetting::Off;
         if (preventSystemSleep) {
-            try {
-                auto preventing = PowerManagementService::preventSleep();
-                // preventSleep() reports its failures as false: that is no success.
-                if (!co_await std::move(preventing))
-                    throw std::runtime_error("the system did not take the power request");
-                qInfo().noquote() << "Successfully applied system sleep prevention";
-            } catch (const std::exception &e) {
-                qWarning().noquote()
-                    << "Error applying system sleep prevention: " + PassApiRequest::failureText(e);
-            }
-        }
+            auto preventing = applyPowerSetting(PowerManagementService::preventSleep(),
+                                                QStringLiteral("system sleep prevention"),
+                                                "the system did not take the power request");
+            systemSleep = co_await std::move(preventing);
+        }
+        PowerSetting usbSleep = PowerSetting::Off;
         if (preventUsbSleep) {
-            try {
-                auto disabling = UsbPowerManagementService::disableUsbSelectiveSuspend();
-                if (!co_await std::move(disabling))
-                    throw std::runtime_error("USB selective suspend was not disabled");
-                qInfo().noquote() << "Successfully applied USB sleep prevention";
-            } catch (const std::exception &e) {
-                qWarning().noquote()
-                    << "Error applying USB sleep prevention: " + PassApiRequest::failureText(e);
-            }
-        }
-        qInfo().noquote().nospace()
-            << "Power management preferences initialized: System sleep prevention: "
-            << (preventSystemSleep ? "true" : "false")
-            << ", USB sleep prevention: " << (preventUsbSleep ? "true" : "false");
+            auto disabling =
+                applyPowerSetting(UsbPowerManagementService::disableUsbSelectiveSuspend(),
+                                  QStringLiteral("USB sleep prevention"),
+                                  "USB selective suspend was not disabled");
+            usbSleep = co_await std::move(disabling);
+        }
+        // The closing line tells what was reached, not only what the preferences ask for.
+        const QString summary =
+            "Power management preferences initialized: System sleep prevention: " +
+            powerSettingText(systemSleep) + ", USB sleep prevention: " + powerSettingText(usbSleep);
+        if (systemSleep == PowerSetting::Failed || usbSleep == PowerSetting::Failed)
+            qWarning().noquote() << summary;
+        else
+            qInfo().noquote() << summary;
     } catch (const std::exception &e) {
         qWarning().noquote() << "Error initializing power management preferences: " +
                                     PassApiRequest::failureText(e);
@@ -110,22 +159,25 @@
 
         // Every judged read gets its feedback, whether or not its dialog is still shown; the
         // beep does not hold up the dialog.
-        if (AppProviders *providers = AppProviders::instance()) {
-            if (CardReaderProvider *reader = providers->cardReader())
-                toolkit::launch(reader, reader->playBeepForScanResult(result.isValid));
-        }
+        startScanFeedback(result.isValid);
         if (!self || !self->_isMounted()) {
             qDebug().noquote() << "=== MAIN: Shell gone after validation, no dialog ===";
+            logUnrecordedScan(result);
             co_return;
         }
         self->_showScanResult(result, read);
         co_return;
     } catch (const std::exception &e) {
         failure = PassApiRequest::failureText(e);
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
     }
     qWarning().noquote() << "=== MAIN: Error in _handleCardRead: " + failure + " ===";
     if (self && self->_isMounted()) {
-        SafeUIHelpers::safeDisplayInfoBar(self, failure, toolkit::InfoSeverity::Error,
+        // The failure's own text does not say that it was a scan that failed.
+        const AppLocalizations *messages = AppLocalizations::of(self);
+        const QString text = messages ? messages->errorValidatingPass(failure) : failure;
+        SafeUIHelpers::safeDisplayInfoBar(self, text, toolkit::InfoSeverity::Error,
                                           Tr::tr("Error"));
     }
 }
@@ -134,6 +186,7 @@
 {
     if (read < _readShown) {
         qInfo().noquote() << "=== MAIN: A newer scan's result is shown; not replacing it ===";
+        logUnrecordedScan(result);
         return;
     }
     _closeResultDialog();
@@ -147,8 +200,10 @@
         if (self && !self->_isDisposed && self->_readShown == read)
             self->_isDialogShowing = showing;
     };
+    QPointer<ScanResultDialog> opening;
     try {
         auto *dialog = new ScanResultDialog(result, onDialogStateChange);
+        opening = dialog;
         dialog->setObjectName(QStringLiteral("scanResultDialog"));
         connect(dialog, &toolkit::ContentDialog::finished, this, [this, read] {
             if (!_isDisposed && _readShown == read)
@@ -160,9 +215,22 @@
         qInfo().noquote() << "=== MAIN: Scan result dialog shown: " + dialog->titleText() + " ===";
     } catch (const std::exception &e) {
         qWarning().noquote() << "=== MAIN: Error immediately during showDialog call: " +
-                                    PassApiRequest::failureText(e);
-        if (!_isDisposed)
-            _isDialogShowing = false;
+                                    PassApiRequest::failureText(e) + " ===";
+        logUnrecordedScan(result);
+        // An open dialog is deleted by its overlay once it finished; any other has no owner yet.
+        if (opening && opening->isOpen())
+            opening->reject();
+        else if (opening)
+            opening->deleteLater();
+        if (_isDisposed)
+            return;
+        _resultDialog.clear();
+        _isDialogShowing = false;
+        // The pass was judged: the desk gets the verdict in a bar instead.
+        SafeUIHelpers::safeDisplayInfoBar(
+            this, result.message,
+            result.isValid ? toolkit::InfoSeverity::Success : toolkit::InfoSeverity::Error,
+            result.isValid ? Tr::tr("Pass Valid") : Tr::tr("Invalid Pass"), kVerdictBarDuration);
     }
 }
 
